The tests of the random helpers in ST_Utilidades check which elements come back, but not how evenly they are chosen. A shuffle that can never produce some orders, or a pick that never reaches the last element, could go unnoticed. How many numbers a shuffle or a pick consumes is checked only where it must be none, although a seeded run repeats only while that count holds. VectorRandom is tried once per axis and never with a known seed. Please cover even spread, numbers drawn and seeded repetition for these helpers.

The random helpers are the part of these utilities where a mistake is hardest to notice by eye. A wrong angle is wrong every time, but a biased shuffle still returns a list that looks shuffled. The present checks for Mezclar confirm that the one-element list is unchanged and that a sorted copy of a longer shuffled list equals the numbers 1 to 10. Sorting removes exactly the information that matters for fairness, because it throws the order away.

A concrete case shows the gap. Mezclar draws k from Range(0, n) and swaps that element with the last open place. Suppose the draw became Range(0, n - 1), a classic slip in this algorithm. The list 1, 2, 3 could then only become 2, 3, 1 or 3, 1, 2. Both sort back to 1, 2, 3, so a check on the sorted copy accepts them, although four of the six possible orders have become unreachable.

The pick has the same weakness. The existing check on a list holding just 42 expects 42, but one element cannot tell a correct pick from a wrong one. Range is documented to return its lower bound when the range is empty, so even a pick that left out the last element would still give 42 here. With 10, 20, 30 and 40 that same slip would never return 40, and the difference becomes measurable.

I therefore want to count results over many rounds from a fixed seed. A small template, Tally, seeds the generator with 1234, calls a function the given number of times and returns a map from each result to its count. Both the shuffle and the pick can use it, because vectors of int and plain ints can both serve as map keys. This needs the map header, and I include the algorithm, random and vector headers directly as well, since the file names their contents.

For the shuffle I choose three elements, because six orders are few enough to count individually. Over 60000 rounds, each order is expected 10000 times with a standard deviation of about 91. I accept a deviation of 700, which is more than seven standard deviations, so a sound generator has practically no chance of failing. The number of distinct orders is checked to be six as well, because a loop over the map alone would silently skip an order that never came up.

That margin is also narrow enough to catch a subtler error. If the shuffle took three steps and every one drew from the complete list instead of the part still open, there would be 27 equally likely sequences of draws, and six orders cannot share 27 evenly. Some orders would come up about 8889 times and others about 11111 times, both well outside 700. With far fewer rounds, a margin generous enough for chance would hide that bias, which is why the count is as high as it is.

For the pick, 40000 rounds over four elements also give 10000 expected picks per element, now with a standard deviation of about 87, so the same margin of 700 fits. I assert that each element is present before reading its count with at, so a missing element fails with its own value in the message instead of throwing an exception. The size check guards against a value that is not in the list at all.

The second property is how many numbers each helper takes. The game has one generator, and a run given a seed repeats exactly only while every helper consumes what it consumed before. An extra draw inside a shuffle would shift every later random decision. Calling the shuffle twice with one seed would not reveal this, since both calls would contain the same extra draw.

Counting raw generator outputs would be the wrong tool, because a distribution may reject a value and take another. Instead, a second template, StateAfter, returns a copy of the generator after a function has run from the fixed seed. For five elements, the shuffle must leave the same state as direct calls to Range with upper bounds 5, 4, 3 and 2. A pick from four elements must leave the state of one Range(0, 4). Comparing states follows the file's existing way of showing that short and empty lists draw nothing.

This does tie the test to the order in which Mezclar narrows its range. I accept that, because ST_Utilidades documents the shuffle as running from the end, and any change to that sequence would alter what a given seed produces. Someone who changes it on purpose should have to update a test. I leave the exact shuffled order for a particular seed out of the expectations, because literal numbers could differ between standard libraries, whereas comparing two states from the same build cannot.

VectorRandom needs two things. Its loop currently draws one vector for each axis value from 0 to 3, so a component that only occasionally leaves the range of 1 to 2 would probably slip through. I turn this into 400 draws in which the axis is the counter modulo 4, which gives every axis value a hundred vectors. Seeding first means that a failure comes back on the next run instead of disappearing.

It also lacks a check that it follows the seed. ST_Utilidades promises that all draws come from the shared generator, so the same seed must give the same three components. With another seed, each component that is not left out must differ, because a component fixed at the minimum would satisfy a range check forever. Two draws could in principle coincide, but the seeds are fixed and the chance for a float between 1 and 2 is negligible. The component that is left out is exempt from the second comparison, since it has no reason to change.

One small addition belongs with the short lists: the empty list is shuffled today, and the next check looks only at the one-element list, so I also expect the empty one to remain empty. The opening comment should mention the picks and these new properties. The cost is modest, since a hundred thousand small operations on short lists are cheap even in a debug build, and no engine or scene is needed for any of them.

@@ -1,5 +1,11 @@
-// Shared utilities: shuffles, angles, snapping, tag searches and the foot point.
+// Shared utilities: shuffles and random picks, angles, snapping, tag searches and the foot point.
+// The random helpers are also checked for an even spread and for how many numbers they draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <random>
+#include <vector>
 
 #include "game/core/MetodosDeExtension.h"
 #include "game/core/ST_Utilidades.h"
@@ -9,6 +15,27 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "support/ScratchPaths.h"
 
+namespace {
+
+// Calls `draw` `rounds` times from a fixed seed and counts how often each result came up.
+template <class F>
+auto Tally(int rounds, F draw) {
+  engine::Random::Seed(1234);
+  std::map<decltype(draw()), int> times;
+  for (int i = 0; i < rounds; ++i) ++times[draw()];
+  return times;
+}
+
+// The generator state that `draw` leaves behind when it starts from a fixed seed.
+template <class F>
+std::mt19937_64 StateAfter(F draw) {
+  engine::Random::Seed(1234);
+  draw();
+  return engine::Random::Generator();
+}
+
+}  // namespace
+
 TEST(ST_Utilidades, MezclarKeepsTheElementsAndDrawsNothingForShortLists) {
   std::vector<int> empty, one{7};
   // A copy of the complete generator state. Comparing states reveals even a single draw, which the
@@ -16,6 +43,7 @@
   const std::mt19937_64 before = engine::Random::Generator();
   ST_Utilidades::Mezclar(empty);
   ST_Utilidades::Mezclar(one);
+  EXPECT_TRUE(empty.empty());
   EXPECT_EQ(one, std::vector<int>{7});
   EXPECT_TRUE(before == engine::Random::Generator());  // no number was drawn
   std::vector<int> many{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -25,6 +53,34 @@
   std::vector<int> sorted = many;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Three elements have six orders, few enough to count every one of them.
+TEST(ST_Utilidades, MezclarGivesEveryOrderEquallyOften) {
+  const auto orders = Tally(60000, [] {
+    std::vector<int> lista{1, 2, 3};
+    ST_Utilidades::Mezclar(lista);
+    return lista;
+  });
+  EXPECT_EQ(orders.size(), 6u);
+  // Each order is expected 10000 times with a standard deviation of about 91, so 700 leaves ample
+  // room for chance. Drawing from the complete list at every step would give about 8889 or 11111.
+  for (const auto& [order, times] : orders)
+    EXPECT_NEAR(times, 10000, 700) << order[0] << order[1] << order[2];
+}
+
+// Every later draw of a run comes from the same generator, so a seed repeats a run only while the
+// shuffle takes the same numbers from it.
+TEST(ST_Utilidades, MezclarDrawsOncePerElementButOne) {
+  const std::mt19937_64 shuffled = StateAfter([] {
+    std::vector<int> lista{1, 2, 3, 4, 5};
+    ST_Utilidades::Mezclar(lista);
+  });
+  // The shuffle works from the end, so its range shrinks from five elements to two.
+  const std::mt19937_64 drawn = StateAfter([] {
+    for (int n = 5; n > 1; --n) engine::Random::Range(0, n);
+  });
+  EXPECT_TRUE(shuffled == drawn);
 }
 
 // Shuffles and picks draw from the engine's seeded generator: the same seed gives the same
@@ -53,6 +109,20 @@
   EXPECT_FALSE(ST_Utilidades::Random(std::vector<int>{}).has_value());
   EXPECT_TRUE(before == engine::Random::Generator());
   EXPECT_EQ(ST_Utilidades::Random(std::vector<int>{42}), 42);
+}
+
+TEST(ST_Utilidades, RandomPicksEveryElementEquallyOftenWithOneDraw) {
+  const std::vector<int> lista{10, 20, 30, 40};
+  const auto picks = Tally(40000, [&] { return *ST_Utilidades::Random(lista); });
+  EXPECT_EQ(picks.size(), 4u);
+  // Again 10000 expected for each, here with a standard deviation of about 87.
+  for (int element : lista) {
+    ASSERT_EQ(picks.count(element), 1u) << element;
+    EXPECT_NEAR(picks.at(element), 10000, 700) << element;
+  }
+  const std::mt19937_64 picked = StateAfter([&] { ST_Utilidades::Random(lista); });
+  const std::mt19937_64 drawn = StateAfter([] { engine::Random::Range(0, 4); });
+  EXPECT_TRUE(picked == drawn);
 }
 
 TEST(ST_Utilidades, AnguloAndAdaptar) {
@@ -77,13 +147,31 @@
 
 TEST(ST_Utilidades, VectorRandomLeavesOutTheAskedAxis) {
   // Axis 0 leaves nothing out, and 1, 2 and 3 stand for x, y and z, hence the i + 1 below.
-  for (int axis = 0; axis <= 3; ++axis) {
+  // One vector may lie inside the range by chance, so each of the four values gets a hundred.
+  engine::Random::Seed(1234);
+  for (int n = 0; n < 400; ++n) {
+    const int axis = n % 4;
     // The vector passed in holds 9s, outside the range of 1 to 2, so a component merely copied
     // from it would fail.
     engine::Vec3 v = ST_Utilidades::VectorRandom({9, 9, 9}, 1.0f, 2.0f, axis);
     for (int i = 0; i < 3; ++i) {
       if (axis == i + 1) EXPECT_EQ(v[i], 0.0f);
       else EXPECT_TRUE(v[i] >= 1.0f && v[i] <= 2.0f) << axis << " " << i;
+    }
+  }
+}
+
+TEST(ST_Utilidades, VectorRandomRepeatsWithTheSeedAndChangesWithAnother) {
+  for (int axis = 0; axis <= 3; ++axis) {
+    auto draw = [axis](unsigned seed) {
+      engine::Random::Seed(seed);
+      return ST_Utilidades::VectorRandom({9, 9, 9}, 1.0f, 2.0f, axis);
+    };
+    const engine::Vec3 first = draw(1234), again = draw(1234), other = draw(4321);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(again[i], first[i]) << axis << " " << i;
+      // A component stuck at one value would stay in range; only another seed shows that it moves.
+      if (axis != i + 1) EXPECT_NE(other[i], first[i]) << axis << " " << i;
     }
   }
 }
